When several commands reach the playback helper before its loop gets round to them, it carries out each one in turn. A burst of seeks makes the pipeline seek to positions that a later seek has already replaced, and commands read just before the connection closes are still carried out although the process is about to end. Where pause, rate, volume or seek commands wait together, the helper should act on the newest of each kind and keep the survivors in arrival order. A seek skipped this way must still be reported as unfinished. Commands read in the same turn as a closed connection should not be carried out.

The loop in `main` passes each received message straight to `handle`, which acts on the session immediately. The socket is read until it is empty, so everything that piled up since the last turn is replayed command by command. That is harmless when one command waits, but wasteful when several of the same kind do.

Seeks are the costly case. Somebody dragging a position slider produces many of them, and each one that reaches the session probably becomes a pipeline seek that discards buffered data and may start new segment downloads. If three seeks wait together, the first two are out of date before the helper looks at them, yet the pipeline is still asked to go there.

The cause is that reading and acting are the same step. At the moment `handle` runs, the helper does not know whether the next packet makes this command pointless. So I want to separate them: read everything that waits, let later commands displace earlier ones of the same kind, then act once on what remains.

I put this in a small class, `WaitingCommands`, with `add` for the reading side and `carryOut` for the acting side. `handle` keeps its job of carrying out one command. Both it and the new class need the command's name, so the lookup at the top of `handle` moves into `commandName`, which gives an empty name when the field is missing or is not a string. `add` ignores such a message, and `handle` still returns false for a name it does not know.

Take three waiting seeks: generation 4, id 11, 30 seconds; generation 5, id 12, 45 seconds; generation 6, id 13, 60 seconds. Today the session gets all three, in that order. With the new code, ids 11 and 12 are reported with `finished` false while the socket is being read, and the session then gets one seek, to 60 seconds, with generation 6 and id 13.

Skipping a seek silently would be wrong, because the application sends an id with each seek and expects to hear its end. The engine's contract already says that a seek's completion gets false when a later seek overtook it, so an unfinished `seekEnd` event is the right answer. The event has to be the same one the session produces, so I name the existing lambda `reportSeekEnd` and use it both for `outlets.seekEnd` and for overtaken seeks.

Dropping the generations of the skipped seeks is safe too. The application's engine keeps only states of its own newest generation, so states sent for generation 4 or 5 would be thrown away once it had moved on to 6. The surviving seek carries the newest generation of the batch, which is the one the application waits for.

Order among different kinds needs care. An alternative is one optional slot per kind, applied in a fixed order, but that would reorder a rate change and a seek that arrived the other way round, and how the session treats that pair is its own business. Keeping the messages in a vector, erasing the displaced one and appending the new one preserves the arrival order of the survivors. For pause, rate 1.5 and resume waiting together, the session today sees the pause, the rate and the resume; afterwards it sees the rate, then the resume.

Displacing a pause, rate or volume command loses nothing, because each states a full value and not a step relative to the last one. Volume and muting travel to the engine's side together, so a newer volume command replaces both. The final play state is therefore the same as when each is applied in turn; only the intermediate values disappear.

Loads are never displaced. A load carries its own rate, as `handle` shows when it calls `setRate` from it, and the session is meant to open one request only, so deciding what a second load means is not the queue's task. A command before a load may be displaced by one of its kind after it. For rate, volume and pause that is fine because the load brings its own values. For a seek, the earlier one is reported unfinished, which is the proper end for a seek that a later one replaced.

The second gain concerns the end of the process. Today a load followed by a closed connection in the same read is started before the outcome is examined, so the helper may begin building a pipeline only to call `_exit(0)` right afterwards. With `carryOut` placed after that check, a closed or malformed connection ends the helper without touching the session. Overtaken seeks queued in that turn go unreported as well, but the connection they would use is finished anyway.

There is one small difference in the order of events. If a seek is already under way in the session when two more arrive together, the skipped one is reported before the session ends the one under way. Seek ends are identified by id, so this should not matter to the application, but it should be checked that its reader of `seekEnd` makes no assumption about increasing ids.

I considered holding new seeks back until the one under way has landed, which would reduce the work further. That needs the helper to know the session's seek state and adds delay to the seek the user actually wants, so I stay with commands that are already waiting. A command that arrives alone still takes effect in the same turn: `carryOut` runs just before `session.step()`, and the `loaded` flag, which decides whether the alive event is sent, is still set in the turn in which the load is carried out.

A test should write three seeks into the socket before the helper reads, and expect unfinished ends for the first two and one real seek to the last position. It should also cover a lone seek, a mix of rate and seek commands that checks the order of the survivors, and a load followed at once by a close, where the helper exits without opening the media. Queueing the packets before the helper starts makes the batch deterministic, since a running helper may read them in separate turns.

@@ -16,10 +16,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,14 +97,20 @@
     }
 }
 
+// The name of the command in `message`, valid as long as the message is; empty when the
+// message carries none.
+std::string_view commandName(const nlohmann::json& message) {
+    const auto command = message.find("command");
+    if (command == message.end() || !command->is_string()) {
+        return {};
+    }
+    return command->get_ref<const std::string&>();
+}
+
 // Carries out one command; true when it was a load.
 bool handle(const nlohmann::json& message, GstPlaybinSession& session) {
     using namespace PlaybinMessages;
-    const auto command = message.find("command");
-    if (command == message.end() || !command->is_string()) {
-        return false;
-    }
-    const std::string& name = command->get_ref<const std::string&>();
+    const std::string_view name = commandName(message);
     if (name == "load") {
         if (const auto load = readLoad(message)) {
             session.setRate(load->rate);
@@ -120,6 +129,61 @@
     }
     return false;
 }
+
+// The commands read from the socket in one turn of the loop. They wait here until the
+// socket holds no more, so that a burst of them (the seeks of a dragged slider, say) does
+// not take the pipeline through values that are already out of date: a command displaces
+// the earlier one of its name. Loads are all kept. What remains is carried out in the
+// order in which it arrived.
+class WaitingCommands {
+  public:
+    // `seekOvertaken` is told the id of a waiting seek that a later one displaced: the
+    // session never hears of that seek, but the application waits for its end.
+    explicit WaitingCommands(std::function<void(std::uint64_t seekId)> seekOvertaken)
+        : seekOvertaken_(std::move(seekOvertaken)) {}
+
+    // Takes a received message; one without a command is ignored.
+    void add(nlohmann::json message) {
+        const std::string_view name = commandName(message);
+        if (name.empty()) {
+            return;
+        }
+        if (name != "load") {
+            displace(name);
+        }
+        messages_.push_back(std::move(message));
+    }
+
+    // Carries out the commands that wait; true when a load was among them.
+    bool carryOut(GstPlaybinSession& session) {
+        bool loaded = false;
+        for (const nlohmann::json& message : messages_) {
+            loaded = handle(message, session) || loaded;
+        }
+        messages_.clear();
+        return loaded;
+    }
+
+  private:
+    // Drops the waiting command called `name`; there is one at most, as each displaced
+    // the one before it.
+    void displace(std::string_view name) {
+        const auto earlier =
+            std::find_if(messages_.begin(), messages_.end(), [name](const nlohmann::json& message) {
+                return commandName(message) == name;
+            });
+        if (earlier == messages_.end()) {
+            return;
+        }
+        if (name == "seek") {
+            seekOvertaken_(PlaybinMessages::count(*earlier, "seekId"));
+        }
+        messages_.erase(earlier);
+    }
+
+    std::function<void(std::uint64_t seekId)> seekOvertaken_;
+    std::vector<nlohmann::json> messages_;
+};
 
 } // namespace
 
@@ -158,14 +222,18 @@
     outlets.state = [&reports](std::uint64_t generation, const MediaEngineState& state) {
         reports.add(PlaybinMessages::stateEvent(generation, state));
     };
-    outlets.seekEnd = [&reports](std::uint64_t seekId, bool finished) {
+    const auto reportSeekEnd = [&reports](std::uint64_t seekId, bool finished) {
         reports.add({{"event", "seekEnd"}, {"seekId", seekId}, {"finished", finished}});
     };
+    outlets.seekEnd = reportSeekEnd;
     outlets.frame = [](std::uint64_t, std::shared_ptr<VideoFrame>) {};
     session.setOutlets(std::move(outlets));
     session.start();
     // The application counts the helper's silence from its first word on.
     reports.add({{"event", "ready"}});
+
+    // A seek displaced while it waited ends as one overtaken in the session does.
+    WaitingCommands commands([&reportSeekEnd](std::uint64_t seekId) { reportSeekEnd(seekId, false); });
 
     // A helper waiting for its load is watched by nobody; once it plays, the application
     // hears from it at least every second, or takes it for hung.
@@ -182,13 +250,15 @@
             if (received.descriptor >= 0) {
                 ::close(received.descriptor);
             }
-            loaded = handle(received.message, session) || loaded;
+            commands.add(std::move(received.message));
         }
         // The application stopped this playback or has gone: the process ends here,
-        // GStreamer's threads with it, whatever they are doing.
+        // GStreamer's threads with it, whatever they are doing. Commands read in this
+        // turn are not begun any more.
         if (outcome != PlaybinChannel::Outcome::Nothing) {
             ::_exit(0);
         }
+        loaded = commands.carryOut(session) || loaded;
         session.step();
         reports.flush();
         // A failed load ends its helper once the failure is reported.
